The tests that start the program as a process only show that a second start ends with exit code 0 while the first keeps running. A start that lost its folder on the way would pass them too, although opening that folder is the reason for handing over. Please pin down what the running instance receives from a later start: with a folder, including names with spaces or Japanese characters, without one, and from several starts at once. Also cover a start after the running instance ended normally, and a further start after crash recovery. No existing check may get weaker.

The gap sits in the second-start case. It calls `second.Start({folder})`, waits for the process to finish, checks `exitStatus()` and `exitCode()`, and then checks that `first` is still `QProcess::Running`. The folder goes in as an argument, but no check looks at where it comes out. The file comment says that a second start hands over to the first, yet what these lines prove is only that it ends.

A concrete input shows the weakness. Suppose argument handling broke so that the program always handed over an empty string. With the folder `写真` the second process would still end with `NormalExit` and exit code 0, and the first would still be `Running`, so the case would pass. The user would see the window come to the front without the folder they asked for.

The difficulty is that the receiving side is another process in that case, and a test cannot observe a signal inside it. Reading the folder from a window title or a log would tie the test to unrelated behaviour. `TSingleInstance` offers a better way: `BecomeFirst()` takes the lock and listens, and `ActivationRequested` carries the folder, which its header describes as empty or the folder the later start was given. The test process can therefore be the running instance itself and start the real program against it.

This keeps the part that matters real. The later start is still the built executable with its own argument handling and its own decision to hand over. Only the receiver moves into the test, where a `QSignalSpy` can record the requests. The existing case, with two real processes, stays valuable for the opposite reason, so I keep it and add to it rather than replace it.

Being the receiver has one consequence: the test must process events while the program runs. `waitForFinished` blocks without running the test's event loop, so the local server in the test would not answer, and the later start would wait until its hand-over timed out. I therefore want a wait built on `QTest::qWaitFor`, which keeps handling events until the process state is `NotRunning`.

I put that wait into `Program` as `EndsCleanly`, together with the checks on the exit. It returns true only if the process ended within the time, did not fail to start, exited normally and returned 0. The failed-start check is needed because such a process is also `NotRunning` and may still report exit code 0. The second-start case can use the same method with the same 20000 ms limit, and each of its conditions survives. Since a plain boolean hides the cause of a failure, the method prints the state, error, exit status and exit code before it returns false.

The hand-over case is data-driven with four rows: no folder, a plain name, a name with spaces and a Japanese name. Spaces matter because an argument that is split or joined wrongly shows up there, and Japanese names matter because the program is used with them and encoding can fail between argument, socket and signal. The row without a folder is not a formality, because an empty request has a meaning of its own: it only asks the window to come forward.

The check compares the whole list of received folders with a list of exactly one entry. For the row `trip`, a correct program yields one path ending in `/trip`, and the case passes. A program that drops its argument yields a list holding one empty string, and the comparison fails and prints the two entries that differ. For the row without a folder the expected list holds one empty string, which differs from an empty list, so a request that never arrives is caught as well.

Both sides pass through `QDir::cleanPath`. The program may well tidy a path before sending it, for example by dropping a trailing slash, and that would not be a fault. A different folder still differs after cleaning, so this does not hide a real error. I use `QTRY_COMPARE` because the header does not promise whether the signal is emitted before or after the answer is sent, and the test should not depend on that order.

Several starts at once deserve their own case. Someone who opens three folders together probably starts the program three times within a moment, and each request should arrive. The case starts three programs without waiting between them, requires all three to end cleanly, and then compares the received folders with the three that were passed. Their order of arrival depends on process scheduling, so the received list is sorted first. The names `trip-1` to `trip-3` are already in sorted order, so the expected list needs no sorting.

The lock's life has two ends, and only the crash is covered now. The header says that the first instance holds the lock for its whole life, so when a `TSingleInstance` is destroyed in the ordinary way, the name should be free again. The new case takes the name in an inner scope, leaves the scope, starts the program and expects it to answer a hand-over and keep running. If the lock or the socket outlived its owner, the start would give up or stay unreachable.

The crash case can also say more. At present it ends once the program started after the kill answers a hand-over and is still `Running`. That shows that it listens, but not that it holds the lock: according to the header, `BecomeFirst()` can fail to listen and still own the lock, so the two are separate facts. A further start closes this gap. If the recovered instance did not own the lock, the further start would probably take it and run on beside it, and `EndsCleanly` would return false after its limit. The final `Running` check then comes after that start, so it also covers the recovered instance surviving a hand-over.

The cleanup that runs after each test should need no change, though its leftovers check is worth keeping in mind. The in-process instances are local objects, so they are gone before cleanup runs, and the programs are either finished or ended by the `Program` destructor. I keep the folder names of the new rows away from `photos`, because the portable-copy case probably fills a folder of that name in the same scratch home.

All of this rests on what the header of `TSingleInstance` promises and on the hand-over that the present cases already exercise, so the program itself needs no change. Besides the cases, the includes grow by `QSignalSpy`, `memory` and `vector`, and the comment at the top of the file should describe the wider scope, so that a reader knows that the test sometimes plays the running instance.

@@ -1,5 +1,6 @@
-// The program itself, started as a process: a second start hands over to the first and ends; a
-// start after the first one crashed becomes the running instance.
+// The program itself, started as a process: a second start hands its folder over to the first and
+// ends; a start after the first one ended or crashed becomes the running instance. Where the test
+// has to see what is handed over, it is the running instance itself.
 #include "shell/single_instance.h"
 #include "support/temp_folder.h"
 
@@ -8,7 +9,10 @@
 #include <QLocalServer>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace mirte;
 
@@ -33,6 +37,19 @@
         }
     }
     QProcess& Process() { return m_process; }
+    // True when the program ends by itself within the time, with exit code 0. Handles events
+    // meanwhile, so that a running instance inside the test can answer it.
+    bool EndsCleanly(int timeoutMs = 20000) {
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (ended && m_process.error() != QProcess::FailedToStart &&
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+            return true;
+        }
+        qWarning() << m_process.state() << m_process.error() << m_process.exitStatus()
+                   << m_process.exitCode();
+        return false;
+    }
     void Start(const QStringList& arguments) {
         m_process.setArguments(arguments);
         m_process.start();
@@ -41,6 +58,16 @@
 private:
     QProcess m_process;
 };
+
+// The folders the running instance was asked for, one per request; an empty one only asks it to
+// come to the front.
+QStringList Folders(const QSignalSpy& requests) {
+    QStringList folders;
+    for (const QList<QVariant>& request : requests) {
+        folders << QDir::cleanPath(request.at(0).toString());
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -51,6 +78,10 @@
     void init();
     void cleanup();
     void secondStartEndsAtOnce();
+    void laterStartHandsOverItsFolder_data();
+    void laterStartHandsOverItsFolder();
+    void startsAtTheSameTimeAreAllHandedOver();
+    void startAfterANormalEndBecomesTheRunningInstance();
     void startAfterACrashBecomesTheRunningInstance();
     void aDebugIniMakesTheCacheWriteItsLog();
 
@@ -92,10 +123,62 @@
 
     Program second(m_name, m_home.Path());
     second.Start({folder});
-    QVERIFY(second.Process().waitForFinished(20000));
-    QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.Process().exitCode(), 0);
+    QVERIFY(second.EndsCleanly());
     QCOMPARE(first.Process().state(), QProcess::Running);
+}
+
+void TestEntry::laterStartHandsOverItsFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no folder") << QString();
+    QTest::newRow("plain name") << QStringLiteral("trip");
+    QTest::newRow("name with spaces") << QStringLiteral("summer trip 2");
+    QTest::newRow("Japanese name") << QStringLiteral("写真");
+}
+
+void TestEntry::laterStartHandsOverItsFolder() {
+    QFETCH(QString, name);
+    const QString folder = name.isEmpty() ? QString() : m_home.MakeDir(name);
+    TSingleInstance running(m_name);
+    QSignalSpy requests(&running, &TSingleInstance::ActivationRequested);
+    QVERIFY(running.BecomeFirst());
+
+    Program later(m_name, m_home.Path());
+    later.Start(folder.isEmpty() ? QStringList() : QStringList{folder});
+    QVERIFY(later.EndsCleanly());
+    QTRY_COMPARE(Folders(requests), QStringList{QDir::cleanPath(folder)});
+}
+
+void TestEntry::startsAtTheSameTimeAreAllHandedOver() {
+    TSingleInstance running(m_name);
+    QSignalSpy requests(&running, &TSingleInstance::ActivationRequested);
+    QVERIFY(running.BecomeFirst());
+
+    QStringList folders;
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const char* name : {"trip-1", "trip-2", "trip-3"}) {
+        folders << QDir::cleanPath(m_home.MakeDir(QLatin1String(name)));
+        programs.push_back(std::make_unique<Program>(m_name, m_home.Path()));
+        programs.back()->Start({folders.last()});
+    }
+    for (const auto& program : programs) {
+        QVERIFY(program->EndsCleanly());
+    }
+    QTRY_COMPARE(requests.size(), folders.size());
+    QStringList received = Folders(requests);
+    received.sort(); // they may arrive in any order
+    QCOMPARE(received, folders);
+}
+
+void TestEntry::startAfterANormalEndBecomesTheRunningInstance() {
+    {
+        TSingleInstance ended(m_name);
+        QVERIFY(ended.BecomeFirst());
+    } // gives its lock and its socket back
+    Program next(m_name, m_home.Path());
+    next.Start({});
+    QVERIFY(next.Process().waitForStarted(10000));
+    QVERIFY(TSingleInstance(m_name).HandOver(QString(), 20000));
+    QCOMPARE(next.Process().state(), QProcess::Running);
 }
 
 void TestEntry::startAfterACrashBecomesTheRunningInstance() {
@@ -111,6 +194,10 @@
     next.Start({m_home.Path()});
     QVERIFY(next.Process().waitForStarted(10000));
     QVERIFY(TSingleInstance(m_name).HandOver(QString(), 20000));
+    // It holds the lock too: a further start ends instead of running beside it.
+    Program further(m_name, m_home.Path());
+    further.Start({});
+    QVERIFY(further.EndsCleanly());
     QCOMPARE(next.Process().state(), QProcess::Running);
 }
 
